A message about a record, sent through `ctx.sendMessage`, can list several recipients: names, message groups, or all staff. Each listed recipient is sent to separately, so a member who is listed by name and also belongs to a listed group finds the same message twice. The copies can also carry different creation times when the clock passes a minute during the send.

Each member should get one copy of such a message, however many listed recipients cover them. If any of those recipients is a group or all staff, that copy should count as a group copy. Sending to a single recipient must work as before.

The sender installed by `InstallMessageSender` walks the longer of `recipientNames` and `recipients`, fills an `OutgoingMessage` for each index and calls `InsertTheMessage` for each. Every call resolves its own address and writes one `MsgTimer` row per member it finds. No call knows what an earlier one wrote. The names collected in `reached` are only tested for emptiness, so an overlap between two addresses passes unnoticed.

Take a roster in which "Day Porter" and "Night Porter" are both in the group "Front", and a message from "Desk" with `recipientNames` of "Day Porter" and "*Front". The first call writes a row for "Day Porter" with `SentFrom` "Desk". The second writes rows for "Day Porter" and "Night Porter" with "Desk  (2 Group)". That makes three rows for two people, and "Day Porter" has to deal with the same text twice.

The times have a related flaw. `InsertTheMessage` takes `now` from the clock on each call, and the stored form keeps only minutes. If the first address is handled at 09:30:59 and the second at 09:31:00, one message ends up with creation times of 09:30 and 09:31. When `deliverAt` is invalid, the due times split in the same way. The completed-for-all step probably finds the copies of a message by sender and times, so copies of one send should agree on them.

The cause is that resolving and writing are bound together for one address. I want to resolve all addresses first into a list of deliveries, and then write that list once. `SendToAddresses` takes the message and a list of addresses, while `InsertTheMessage` becomes a call to it with `message.recipient` as the only address. Its signature and its answer stay the same. That matters because the quick viewer and the whiteboard code send through it too, and the latter relies on the returned names being empty when nobody is reached.

A smaller fix would be to keep the loop in the sender and skip members already in `reached`. That needs `InsertTheMessage` to accept an exclusion list, which its declared signature does not offer. It would also keep whichever copy came first, and it would leave the clock being read once per address. Deleting duplicates after the inserts would be worse, because it writes rows only to remove them.

The interesting case is a member reached both by name and by a group. The two rows differ in `SentFrom`, because only the group address adds `GroupSenderSuffix`, so I have to choose one form. I choose the group form whatever the order of the addresses. A completion note is meant for every copy of a group message, and a plain sender on one copy would probably leave that member out of it. With "Day Porter" and "*Front", the new code writes two rows, both from "Desk  (2 Group)".

`PlanDeliveries` therefore keeps the position of each planned member and sets `toMany` on the existing delivery when a later address is a group or all staff. An address that is a plain name never clears the mark. Two members listed only by name still get plain copies, since neither address is addressed to many.

Identity needs some care. Comparing names would look natural, but the present loop appends one `Member` per matching row of `Concierge`, so two active rows with the same name both count for a single address today. If I merged by name, `InsertTheMessage` would change its result in that case. I key the plan on the position in the roster instead, so only repeated matches of the same row are merged.

To match several addresses against the same members, I split `ResolveMembers` into its natural parts. `ParseAddress` decides which kind of address it is, `ReadRoster` reads the active members once, and `Reaches` applies the rule for one address and one member. The rules carry over: all staff skips restricted and inhibited members, a group skips only restricted ones, and a name matches regardless of the flags, trimmed and without case. `ResolveMembers` then takes its answer from the same plan, so listing recipients and sending to them cannot drift apart.

Those rules give one more mixed case. A restricted member who is listed by name and also belongs to a listed group is reached only by the name. The group address does not match that member, so the copy keeps the plain sender. The same holds for an inhibited member listed by name beside the all-staff address. Both follow from setting the mark only when the group or all-staff address really reaches the member.

A blank address and a lone '*' reach nobody today, and they return before the query runs. I keep that by dropping such addresses first and returning an empty plan when none is left. In a longer list, a blank entry is simply ignored while the others are delivered. If the whole plan is empty, the sender still shows `NobodyReachedMessage` and answers false.

Order is worth preserving as well. Members of one address come in roster order, which the query sorts by name, and the addresses are taken in listed order. A member keeps the place of the first address that reached them. Rows are therefore still written in the sequence used today, minus the repeats. The fallback from a blank name to the id at the same index moves into `AddressesOf` with the same condition.

The name lookups and the roster read now happen before the sender's transaction opens, where today they run inside it. `InsertTheMessage` already resolves its members ahead of its own transaction so that the inserts only write, and the record sender now follows the same rule. All copies are still written in one transaction, so a failure on the last member leaves none of them behind. The work also stays inside the sender's `try` block, so a database error in the lookups is raised in the same place as before.

A test should send to "Day Porter" and "*Front" in both orders and expect one row per member, each with the group suffix and the same creation time. It should also cover the same name listed twice, a name beside its own id in another position, and a restricted member who is both named and in the group. For single addresses, the checks that matter are the unchanged names from `InsertTheMessage`, the suffix for a group or all staff, and an empty answer for a blank address or a lone '*'.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the message store. SelectMessagesSql and ReadStatement turn the
  * MsgTimer–MsgText join into StaffMsg values; WriteMsgText stores a text as numbered pieces;
- * ResolveMembers turns an address into active members. InsertTheMessage writes one MsgTimer row
- * and its pieces per member reached. Reply, forward and completed-for-all build on
- * InsertTheMessage and ReplaceMsgText inside transactions, and InstallMessageSender puts a sender
- * on the context for other code to call through ctx.sendMessage.
+ * ResolveMembers turns an address into active members, and PlanDeliveries turns several addresses
+ * into one delivery per member. SendToAddresses writes one MsgTimer row and its pieces per
+ * delivery; InsertTheMessage calls it for a single address. Reply, forward and completed-for-all
+ * build on InsertTheMessage and ReplaceMsgText inside transactions, and InstallMessageSender puts
+ * a sender on the context for other code to call through ctx.sendMessage.
  */
 #include "core/DataAccess.h"
 #include "core/Formats.h"
 #include "core/LongText.h"
 #include "core/Staff.h"
 #include "desk/MessageRows.h"
+
+#include <QHash>
 
 namespace vm {
 
@@ -88,16 +91,42 @@
     });
 }
 
-QList<Member> ResolveMembers(Database& db, const QString& address) {
-    const QString target = address.trimmed();
-    // There are three kinds of address: the all-staff address, '*group', or one member's name. A
-    // lone '*' reaches nobody.
-    const bool toAll = target.compare(AllStaffAddress, Qt::CaseInsensitive) == 0;
-    const bool toGroup = !toAll && target.startsWith('*');
-    const QString group = toGroup ? target.mid(1).trimmed() : QString();
-    if (target.isEmpty() || (toGroup && group.isEmpty())) return {};
-
-    QList<Member> out;
+namespace {
+
+// There are three kinds of address: the all-staff address, '*group', or one member's name. A blank
+// address and a lone '*' reach nobody.
+enum class AddressKind { Nobody, AllStaff, Group, Name };
+
+struct Address {
+    AddressKind kind = AddressKind::Nobody;
+    QString target; // the group without its '*', or the member's name
+
+    // All staff and a group count as many, even when they reach a single member.
+    bool toMany() const { return kind == AddressKind::AllStaff || kind == AddressKind::Group; }
+};
+
+Address ParseAddress(const QString& text) {
+    const QString target = text.trimmed();
+    if (target.isEmpty()) return {};
+    if (target.compare(AllStaffAddress, Qt::CaseInsensitive) == 0)
+        return {AddressKind::AllStaff, QString()};
+    if (!target.startsWith('*')) return {AddressKind::Name, target};
+    const QString group = target.mid(1).trimmed();
+    if (group.isEmpty()) return {};
+    return {AddressKind::Group, group};
+}
+
+// An active member with everything an address is matched against.
+struct RosterEntry {
+    Member member;
+    QString groups; // comma-separated, as IsGroupMember takes it
+    bool restricted = false;
+    bool inhibited = false;
+};
+
+// The active members in name order, without the built-in accounts.
+QList<RosterEntry> ReadRoster(Database& db) {
+    QList<RosterEntry> roster;
     // Flags are read here rather than compared in SQL: a flag never set is
     // null in older rows and must count as "no".
     for (const Row& r : db.query("SELECT [Concierge], [Initials], [Restricted], [InhibitMsg], "
@@ -105,18 +134,75 @@
                                  "ORDER BY [Concierge]")) {
         const QString name = r.text("Concierge");
         if (IsReservedAccount(name)) continue;
-        bool reached = false;
-        // All staff skips restricted and message-inhibited members; a group skips only restricted
-        // ones; a name matches any active member whatever the flags, compared trimmed and without
-        // case.
-        if (toAll)
-            reached = !r.flag("Restricted") && !r.flag("InhibitMsg");
-        else if (toGroup)
-            reached = !r.flag("Restricted") && IsGroupMember(r.text("MessageGroup"), group);
-        else
-            reached = name.trimmed().compare(target, Qt::CaseInsensitive) == 0;
-        if (reached) out.append({name, r.trimmedText("Initials")});
+        RosterEntry entry;
+        entry.member = {name, r.trimmedText("Initials")};
+        entry.groups = r.text("MessageGroup");
+        entry.restricted = r.flag("Restricted");
+        entry.inhibited = r.flag("InhibitMsg");
+        roster.append(entry);
     }
+    return roster;
+}
+
+// All staff skips restricted and message-inhibited members; a group skips only restricted ones; a
+// name matches any active member whatever the flags, compared trimmed and without case.
+bool Reaches(const Address& address, const RosterEntry& entry) {
+    switch (address.kind) {
+    case AddressKind::AllStaff:
+        return !entry.restricted && !entry.inhibited;
+    case AddressKind::Group:
+        return !entry.restricted && IsGroupMember(entry.groups, address.target);
+    case AddressKind::Name:
+        return entry.member.name.trimmed().compare(address.target, Qt::CaseInsensitive) == 0;
+    case AddressKind::Nobody:
+        break;
+    }
+    return false;
+}
+
+// One copy of a message for one member.
+struct Delivery {
+    Member member;
+    bool toMany = false; // a group or the all-staff address reached the member
+};
+
+// One delivery per member, however many of the addresses reach them, in the order they are first
+// reached. A member reached by name and by a group gets the group's copy, so that what is done to
+// all copies of the group message includes theirs.
+QList<Delivery> PlanDeliveries(Database& db, const QStringList& addresses) {
+    QList<Address> wanted;
+    for (const QString& text : addresses) {
+        const Address address = ParseAddress(text);
+        if (address.kind != AddressKind::Nobody) wanted.append(address);
+    }
+    if (wanted.isEmpty()) return {};
+
+    const QList<RosterEntry> roster = ReadRoster(db);
+    QList<Delivery> out;
+    // Roster position to position in `out`. Names would not do: two active members may share one.
+    QHash<qsizetype, qsizetype> planned;
+    for (const Address& address : wanted) {
+        for (qsizetype i = 0; i < roster.size(); ++i) {
+            if (!Reaches(address, roster.at(i))) continue;
+            const auto known = planned.constFind(i);
+            if (known == planned.constEnd()) {
+                planned.insert(i, out.size());
+                out.append(Delivery{roster.at(i).member, address.toMany()});
+            } else if (address.toMany()) {
+                out[known.value()].toMany = true;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Taken from the plan that sending uses, so both reach the same members.
+QList<Member> ResolveMembers(Database& db, const QString& address) {
+    QList<Member> out;
+    for (const Delivery& d : PlanDeliveries(db, {address}))
+        out.append(d.member);
     return out;
 }
 
@@ -158,9 +244,13 @@
     return initials;
 }
 
-// Writes one row per member reached, all in one transaction. Answers their names, which are empty
-// when the address reached nobody.
-QStringList InsertTheMessage(AppContext& ctx, const OutgoingMessage& message) {
+namespace {
+
+// Writes one row per member reached by any of the addresses, all in one transaction and with the
+// same times. Answers their names, which are empty when the addresses reached nobody. The
+// addresses stand in for message.recipient, which is not read here.
+QStringList SendToAddresses(AppContext& ctx, const OutgoingMessage& message,
+                            const QStringList& addresses) {
     Database& db = ctx.db();
     const QDateTime now = ctx.clock().now();
     const QString created =
@@ -170,30 +260,38 @@
     const QString due = Formats::StoredDateTime(dueNow ? now : message.due);
     const QString type = message.urgent ? QStringLiteral("U") : QString();
     const QString sender = CleanSqlTextKeepAmp(message.sender);
-    // A group address marks the sender with the group suffix, which SenderWhere matches and
-    // WithoutSuffix strips.
-    const QString sentFrom =
-        message.recipient.trimmed().startsWith('*') ? sender + GroupSenderSuffix : sender;
+    // A group address marks the sender of its copies with the group suffix, which SenderWhere
+    // matches and WithoutSuffix strips.
+    const QString groupSender = sender + GroupSenderSuffix;
     // A disposed-of link would hide the new message from its recipient at once.
     const qint64 logId = qMax<qint64>(message.logId, 0);
     const QString text = msg::CleanMessageText(message.text);
 
     // Members are resolved before the transaction, so the inserts only write.
-    const QList<msg::Member> members = msg::ResolveMembers(db, message.recipient);
+    const QList<msg::Delivery> deliveries = msg::PlanDeliveries(db, addresses);
     QStringList reached;
     db.transaction([&] {
-        for (const msg::Member& m : members) {
+        for (const msg::Delivery& d : deliveries) {
             // The key comes from this insert itself: reading it back by sender
             // and minute would hand two messages of one minute the same key.
             const qint64 id = db.insert(
                 "INSERT INTO [MsgTimer] ([MsgDateTime], [TypeOfMessage], [SentFrom], "
                 "[ConciergeName], [CreateDateTime], [LogbookID]) VALUES (?, ?, ?, ?, ?, ?)",
-                {due, type, sentFrom, m.name, created, logId}, "TimerID");
+                {due, type, d.toMany ? groupSender : sender, d.member.name, created, logId},
+                "TimerID");
             msg::WriteMsgText(db, id, text);
-            reached << m.name;
+            reached << d.member.name;
         }
     });
     return reached;
+}
+
+} // namespace
+
+// Sends to the message's one recipient address. Answers the names of the members reached, which
+// are empty when the address reached nobody.
+QStringList InsertTheMessage(AppContext& ctx, const OutgoingMessage& message) {
+    return SendToAddresses(ctx, message, {message.recipient});
 }
 
 namespace {
@@ -277,29 +375,35 @@
     });
 }
 
+namespace {
+
+// The addresses of a record message in listed order, walked by index over the longer of its two
+// recipient lists.
+QStringList AddressesOf(Database& db, const StaffMessage& message) {
+    QStringList addresses;
+    for (int i = 0; i < qMax(message.recipientNames.size(), message.recipients.size()); ++i) {
+        // The name as listed; a member known only by id is looked up.
+        QString to = message.recipientNames.value(i);
+        // A blank name falls back to the id at the same index.
+        if (to.trimmed().isEmpty())
+            to = GetConciergeNameFromID(db, message.recipients.value(i));
+        addresses << to;
+    }
+    return addresses;
+}
+
+} // namespace
+
 void InstallMessageSender(AppContext& ctx) {
-    // Walks recipients by index over the longer of the two lists, with all inserts in one
-    // transaction. When nobody was reached, it tells the member and answers false.
+    // Sends to all listed recipients at once, so a member whom several of them reach gets one
+    // copy. When nobody was reached, it tells the member and answers false.
     ctx.sendMessage = [](AppContext& c, const StaffMessage& message) {
         try {
-            QStringList reached;
-            c.db().transaction([&] {
-                for (int i = 0; i < qMax(message.recipientNames.size(), message.recipients.size());
-                     ++i) {
-                    // The name as listed; a member known only by id is looked up.
-                    QString to = message.recipientNames.value(i);
-                    // A blank name falls back to the id at the same index.
-                    if (to.trimmed().isEmpty())
-                        to = GetConciergeNameFromID(c.db(), message.recipients.value(i));
-                    OutgoingMessage m;
-                    m.sender = c.session.name;
-                    m.recipient = to;
-                    m.due = message.deliverAt;
-                    m.text = message.text;
-                    reached << InsertTheMessage(c, m);
-                }
-            });
-            if (reached.isEmpty()) {
+            OutgoingMessage m;
+            m.sender = c.session.name;
+            m.due = message.deliverAt;
+            m.text = message.text;
+            if (SendToAddresses(c, m, AddressesOf(c.db(), message)).isEmpty()) {
                 c.prompt().message(NobodyReachedMessage);
                 return false;
             }
